When the pay of a casual worker cannot be distributed completely, the error box names only the wage-type line with the sum distributed and the sum entered. The user still has to find out which employment of the month is the cause. The box should also say how many of the month's wage-tax days were distributed. For each numbered employment in the list it should show the exit date and the days and share of that line it received, or why it got no payroll record. The existing text stays as it is, and so does what makes a distribution succeed or fail.

PruefeVerteilung compares the records of a run with the entered lines, and when a line does not match it shows one box and the run is rolled back. The box names the line number, the distributed value and the entered value, followed by the general advice that every employment needs an exit and a payroll record. The advice is correct, but it leaves the search to the user: nothing in the box says which employment broke the rule.

The run has that knowledge and drops it. VerteileEntgelt passes over an employment with a bare continue when it has no exit. VerteileAufEinAustritt returns TRUE when BeginneNeueAbrechnung fails, so the caller cannot tell a skipped employment from a served one. By the time the totals are checked, only the sums in rest are left, and the check does not receive the employment list at all.

There is also a case in which no employment is skipped. The comment above PruefeVerteilung names it: days that do not add up to the month's total. There the advice in the box does not help, because every employment may have its exit and its record. What the user needs then is the days each record took, beside the total they should reach.

So I want a short breakdown beneath the present text: one heading with the days distributed out of gesamtTage, then one line per employment. A served employment shows its days and its share of the line the box complains about. A skipped one shows the reason. The shares of that line then add up to the distributed value named at the top of the box, so the user can follow the arithmetic.

The natural place to keep this is TEinAustritt, which already stands for one employment throughout the run. It gets a flag for a finished record, the days, and the shares per line. I also keep the exit date itself there instead of the boolean MitAustritt. An empty Austritt says the same as the boolean did, and the date helps a user recognise an employment more readily than a key alone.

With the date kept, the reason for a missing record needs no extra state. An empty date means the loop skipped the row for that reason. A date without MitAbrechnung means BeginneNeueAbrechnung failed, because any later failure makes VerteileAufEinAustritt return FALSE and the run rolls back before it reaches the check. An enum of outcomes would only repeat what these two members already say.

I measure days and shares in VerteileAufEinAustritt as differences. According to its header, VerteileLohnarten reduces restTage by the record's days and Verteilt holds what the records received so far. Taking both before and after the call gives exactly what this employment got. The alternative is to extend TVerteilungsRest, but that struct is declared in the header, and other code may build it, so I leave it alone. At the first employment the earlier copy of Verteilt is empty, and the loop over the earlier entries simply subtracts nothing.

Take a month with gesamtTage of 30 and one amount line of 900,00. Employment 7 has the exit 10.03.2024, and its record takes 10 days and 300,00. Employment 8 has no exit. Today the box says that 300,00 instead of 900,00 was distributed for line 1, gives the general advice, and ends with the sentence that no records were changed. Employment 8 appears nowhere in it.

With the breakdown the same text comes first, followed by "Lohnsteuertage verteilt: 10 von 30". Then come a line for Nr. 7 with its exit date and "für 10 Tage 300,00", and a line for Nr. 8 with "keine Abrechnung, der Austritt fehlt". The exact form of date and amount comes from the display text of CSDate and CMoney, so I do not format either by hand. The amount goes through VerteilungsText, like the two sums above it.

For a quantity line, VerteilungsText puts "die Menge" in front of the number. I word the employment line as "für 10 Tage" followed by that text, so it reads properly for amounts and quantities alike. One day needs the singular "Tag", which is a simple condition on the number.

Rows of the list with an empty EinAustrittNr are passed over by the run today, and they stay out of the breakdown as well. Such a row names no employment the user could correct, and a line reading "ohne Nummer" would only confuse. Its Tage stays 0, so leaving it out does not affect the heading.

I append the breakdown after the existing wording instead of weaving it in, because a test may look for parts of the present message, and the first sentences already state the essential fact. The text is built only when a line fails the check, so a successful run makes no strings. A worker with many short employments gets a tall box. I accept that, since cutting the list could hide the very employment that is at fault. I still have to check that MessageBoxF copes with a text of that length; it probably formats without a fixed limit.

Behaviour beyond the box stays put. The loop skips the same rows as before, a failed BeginneNeueAbrechnung still lets the run go on, and PruefeVerteilung still returns FALSE to the same rollback. FallweiseStammDlg calls VerteileEntgelt with the list and the lines, and that signature does not change. PruefeVerteilung and VerteileAufEinAustritt take different parameters now, but both are called only from VerteileEntgelt.

Tests should pin down the two causes separately. One case has an employment without an exit: VerteileEntgelt returns FALSE, and the message contains the old wording, the number of that employment and "der Austritt fehlt". Another has records whose days miss the month's total, where the heading and the days per employment must appear. A quantity line is worth a case of its own because its share is printed differently, and a distribution that works out should still show no box from this check.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// One row of the employment list, read before anything is deleted.
+// One row of the employment list, read before anything is deleted, and what
+// the run did for it.
 struct TEinAustritt {
     LONG EinAustrittNr = EMPTY_LONG;
-    BOOL MitAustritt = FALSE;
+    CDateTime Austritt;  // empty: no exit, the run makes no record
     LONG AbrechnungNr = EMPTY_LONG;
     LONG NormalAbrechnungNr = EMPTY_LONG;
+    // Set by the run: whether the new record was made, its wage-tax days and
+    // its share of every line (index = the line's position; an amount or a
+    // quantity, as in TVerteilungsRest::Verteilt).
+    BOOL MitAbrechnung = FALSE;
+    int Tage = 0;
+    std::vector<LONGLONG> Anteile;
 };
 
 BOOL LeseEinAustritte(CDBData* liste, std::vector<TEinAustritt>& einAustritte)
@@ -40,12 +47,10 @@
         return FALSE;
     while (!liste->IsEOF()) {
         TEinAustritt e;
-        CDateTime austritt;
-        if (!zeile.LeseSchluessel("EinAustrittNr", e.EinAustrittNr) || !zeile.Lese("Austritt", austritt) ||
+        if (!zeile.LeseSchluessel("EinAustrittNr", e.EinAustrittNr) || !zeile.Lese("Austritt", e.Austritt) ||
             !zeile.LeseSchluessel("AbrechnungNr", e.AbrechnungNr) ||
             !zeile.LeseSchluessel("NormalAbrechnungNr", e.NormalAbrechnungNr))
             return FALSE;
-        e.MitAustritt = !austritt.IsEmpty();
         einAustritte.push_back(e);
         if (!liste->MoveNext())
             return FALSE;
@@ -68,15 +73,23 @@
 // The new record of one employment with its share of the lines, calculated,
 // saved and with the rows tied to it. An employment that cannot even be
 // prepared is skipped (TRUE): the database layer has shown why, and the
-// check of the totals stops the run when its share was needed.
-BOOL VerteileAufEinAustritt(LONG einAustrittNr, CDBRowList& zeilen, WORD gesamtTage, TVerteilungsRest& rest,
+// check of the totals stops the run when its share was needed. What the
+// employment received is noted in e for the message of that check.
+BOOL VerteileAufEinAustritt(TEinAustritt& e, CDBRowList& zeilen, WORD gesamtTage, TVerteilungsRest& rest,
                             int& restTage, CProgressGuard& guard, std::vector<LONG>& neue)
 {
-    if (!BeginneNeueAbrechnung(einAustrittNr, LohnApp().GetPeriod()))
+    if (!BeginneNeueAbrechnung(e.EinAustrittNr, LohnApp().GetPeriod()))
         return TRUE;
+    const int tageVorher = restTage;
+    const std::vector<LONGLONG> vorher = rest.Verteilt;
     const BOOL ok = CopyGrundlagenFromStamm(FALSE) && VerteileLohnarten(zeilen, gesamtTage, rest, restTage) &&
                     CalcAndSaveAbrechnung(guard, ABRMODUS_FALLWEISE, FALSE, FALSE, TRUE) && BindeNeueAbrechnung(neue);
     EndeNeueAbrechnung();
+    e.MitAbrechnung = ok;
+    e.Tage = tageVorher - restTage;
+    e.Anteile = rest.Verteilt;
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        e.Anteile[i] -= vorher[i];
     return ok;
 }
 
@@ -88,11 +101,44 @@
     return CTypePtr<CMoney>(wert).GetText();
 }
 
+// One employment with its days and its share of the line, or the reason why
+// it has no record, for the message.
+std::string AnteilText(const TEinAustritt& e, std::size_t zeile, BOOL menge)
+{
+    std::string text = "Ein-/Austritt " + SchluesselText(e.EinAustrittNr);
+    if (e.Austritt.IsEmpty())
+        return text + ": keine Abrechnung, der Austritt fehlt";
+    text += " (Austritt " + CTypePtr<CSDate>(e.Austritt).GetText() + ")";
+    if (!e.MitAbrechnung)
+        return text + ": keine Abrechnung, sie konnte nicht angelegt werden";
+    const LONGLONG anteil = zeile < e.Anteile.size() ? e.Anteile[zeile] : 0;
+    return text + ": für " + std::to_string(e.Tage) + (e.Tage == 1 ? " Tag " : " Tage ") +
+           VerteilungsText(anteil, menge);
+}
+
+// The days distributed and below them every employment of the list, for the
+// message. A row without an employment is left out, as the run does.
+std::string AufstellungText(const std::vector<TEinAustritt>& einAustritte, WORD gesamtTage, std::size_t zeile,
+                            BOOL menge)
+{
+    int tage = 0;
+    std::string anteile;
+    for (const TEinAustritt& e : einAustritte) {
+        if (e.EinAustrittNr == EMPTY_LONG)
+            continue;
+        tage += e.Tage;
+        anteile += "\n" + AnteilText(e, zeile, menge);
+    }
+    return "Lohnsteuertage verteilt: " + std::to_string(tage) + " von " + std::to_string(gesamtTage) + anteile;
+}
+
 // The records must carry exactly what was entered: every amount line to the
 // cent, every quantity line to its last decimal. An employment that was
 // skipped, or days that do not add up to the month's total, leave a share
-// that no record received; the run must then not keep anything.
-BOOL PruefeVerteilung(const TVerteilungsRest& rest, CDBRowList& zeilen)
+// that no record received; the run must then not keep anything. The message
+// shows what each employment received of the first line that differs.
+BOOL PruefeVerteilung(const TVerteilungsRest& rest, CDBRowList& zeilen, const std::vector<TEinAustritt>& einAustritte,
+                      WORD gesamtTage)
 {
     // A value record of its own: the live line object stays as the run left it.
     CDBData werte(DBID_ABRLOHNART, nullptr);
@@ -108,9 +154,10 @@
                 MB_ICONERROR,
                 "Das Entgelt konnte nicht vollständig verteilt werden: Von Zeile %u der Lohnarten wurde %s "
                 "statt %s auf die Abrechnungen verteilt! Jeder Ein-/Austritt des Monats braucht einen Austritt und "
-                "eine Abrechnung.\n\nEs wurden keine Abrechnungen geändert.",
+                "eine Abrechnung.\n\nEs wurden keine Abrechnungen geändert.\n\n%s",
                 static_cast<unsigned>(i + 1), VerteilungsText(verteilt, menge).c_str(),
-                VerteilungsText(eingegeben, menge).c_str());
+                VerteilungsText(eingegeben, menge).c_str(),
+                AufstellungText(einAustritte, gesamtTage, i, menge).c_str());
             return FALSE;
         }
     }
@@ -201,13 +248,13 @@
 
     TVerteilungsRest rest;
     int restTage = gesamtTage;
-    for (const TEinAustritt& e : liste) {
-        if (e.EinAustrittNr == EMPTY_LONG || !e.MitAustritt)
+    for (TEinAustritt& e : liste) {
+        if (e.EinAustrittNr == EMPTY_LONG || e.Austritt.IsEmpty())
             continue;
-        if (!VerteileAufEinAustritt(e.EinAustrittNr, zeilen, gesamtTage, rest, restTage, guard, neue))
+        if (!VerteileAufEinAustritt(e, zeilen, gesamtTage, rest, restTage, guard, neue))
             return zurueck();
     }
-    if (!PruefeVerteilung(rest, zeilen))
+    if (!PruefeVerteilung(rest, zeilen, liste, gesamtTage))
         return zurueck();
     guard.End();
 
